The preview example always opens a 660 x 500 window and asks for a 640 x 480 preview at (10, 10). To see how the library behaves at another size or place, one has to change the source and rebuild. Let an optional second argument after FRAMES give the preview's size, WIDTHxHEIGHT, and optionally its place, +X+Y, and let the application's window fit around it. A FRAMES of 0 should mean no limit, so that a geometry can be given alone. An unusable geometry should end the program with a message and status 1. Without a second argument the sizes and place stay as they are.

The example is meant to show how an application places the library's preview inside its own window, but the placement is fixed in two separate calls. `XCreateSimpleWindow` gets 660 and 500, and `Zelvik_SetPreviewWindow` gets 10, 10, 640 and 480. The two sets of numbers depend on each other, because 660 is 10 + 640 + 10 and 500 is 10 + 480 + 10, yet nothing in the code says so. Someone who changes the preview to 800 x 600 and forgets the outer window gets a child that is cut off at the edge.

The command line gives no way around this. `main` reads `argv[1]` as the frame count and does nothing with `argv[2]` where it sets up its variables. `Zelvik_SetPreviewWindow` already takes the parent, x, y, width and height, so the library needs nothing new. The missing part is a way to get those four values from the user and to derive the outer window from them.

I keep the four values in one small struct, `Placement`, which starts as `{MARGIN, MARGIN, 640, 480}` with `MARGIN` being 10. The outer window is then x + width + `MARGIN` by y + height + `MARGIN`. With the defaults that gives 660 x 500 again, so a run with no arguments, or with only a frame count, asks for the same window and the same preview as today. The relation between the two sizes is now written down once instead of being implied by literals.

For the syntax I use the X geometry form and let `XParseGeometry` read it. The file already includes `X11/Xlib.h` and `X11/Xutil.h`, which declare the function and its result flags, and X users know the notation. Two or four separate numeric arguments would also work, but then I would have to check the end of each number myself and decide what three numbers mean. `XParseGeometry` returns flags for the parts it found and leaves the other outputs alone, so a copy of the defaults passed in keeps x and y at 10 when only a size is given.

The geometry comes second, after the frame count, so that existing command lines keep their meaning. That raises the question of how to give a geometry without a limit. `wanted` is already 0 when there is no argument, and `strtol` turns an explicit "0" into the same value, so 0 can stand for no limit without any new handling. I only have to say so in the opening comment. The same comment states the position and size as fixed facts, so it has to call them defaults now.

Not every string the parser accepts makes sense here. "640" alone yields only `WidthValue`, so I require both the width and the height flag. A form such as 640x480-0-0 sets `XNegative` and `YNegative`, which means offsets from the right and bottom edges. Here the outer window is sized from the preview, so such an offset has nothing to be measured against, and I refuse it. The parser can also deliver a negative number after a plus sign, as in 640x480+-5+0, which is why x and y are compared with 0 as well as tested through the flags.

Sizes need limits too. X11 rejects a window of width or height 0, and its protocol carries sizes and coordinates in 16 bits. I accept widths and heights from 1 to 16000 and offsets from 0 to 16000. The largest outer side is then 16000 + 16000 + 10 = 32010, which still fits a signed 16-bit value. I considered taking the sensor size as the limit, but the preview is a window on the screen, and its size does not have to follow the sensor.

The check runs before `XOpenDisplay`, so a typing error is answered even where no display is available, and there is nothing to clean up at that point. The program prints the offending text with the accepted forms to stderr and returns 1, as it does when there is no display. One difference is visible to callers: a second argument that makes no sense is silently passed over today and ends the program from now on. I prefer that to quietly opening the default size, because the user has clearly asked for something else.

Take `preview_in_window 5 1296x972+20+20`. Under the present lines `wanted` is 5, the outer window is 660 x 500 and the preview is requested at (10, 10) with 640 x 480. Under the new lines `wanted` is still 5, the preview is requested at (20, 20) with 1296 x 972, and the outer window is 1326 x 1002. With `preview_in_window 0 800x600` the place stays (10, 10) and the outer window becomes 820 x 620, while 0x480 is refused with the message and status 1.

A test should pin the default first: no second argument must still give 660 x 500 and 10, 10, 640, 480. After that it should cover a size alone, a size with a place, and the refused forms "640", "640x480-0-0", "0x480" and "16001x480". The refused forms need neither a display nor a camera, so they can run anywhere. How the library fits the picture into a preview with other proportions is its own matter and still has to be checked with a camera; the example only passes the requested rectangle on.

@@ -1,8 +1,12 @@
 /* A live preview inside the application's own X11 window. The library draws the camera's picture into a
- * child window it creates at (10, 10), 640 x 480, and announces every frame with MSG_CAMERA_FRAME, which
- * arrives in this program's event loop as a ClientMessage of type ZELVIK_MESSAGE.
+ * child window it creates, by default at (10, 10), 640 x 480, and announces every frame with
+ * MSG_CAMERA_FRAME, which arrives in this program's event loop as a ClientMessage of type ZELVIK_MESSAGE.
  *
- *   preview_in_window [FRAMES]   stops after FRAMES frames; without it, when the window is closed.
+ *   preview_in_window [FRAMES [GEOMETRY]]
+ *
+ * FRAMES    stops after FRAMES frames; without it, or with 0, when the window is closed.
+ * GEOMETRY  the preview's size and place: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, e.g. 1296x972+20+20.
+ *           The application's window is made to fit around it.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,8 +15,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Space between the preview and the edges of the application's window. */
+#define MARGIN 10
+/* Largest width, height, x and y accepted: X11 has 16 bits for x + width + MARGIN. */
+#define MAX_EXTENT 16000
+
+/* Where the preview goes inside the application's window. */
+typedef struct Placement {
+    int x, y;
+    unsigned int width, height;
+} Placement;
+
 /* data.l[1..2] carry wParam, data.l[3..4] lParam: low and high 32 bits. */
 static uint64_t Join(long low, long high) { return (uint64_t)(uint32_t)low | (uint64_t)(uint32_t)high << 32; }
+
+/* Reads WIDTHxHEIGHT[+X+Y] into *placement; a place that is left out keeps its value. 0, and nothing
+ * written, when the text is no such geometry or a number is out of range. */
+static int ParsePlacement(const char* text, Placement* placement) {
+    Placement p = *placement;
+    const int given = XParseGeometry(text, &p.x, &p.y, &p.width, &p.height);
+    if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+    /* Offsets from the right or bottom edge mean nothing: the window is sized after the preview. */
+    if (given & (XNegative | YNegative)) return 0;
+    if (p.width < 1 || p.width > MAX_EXTENT || p.height < 1 || p.height > MAX_EXTENT) return 0;
+    if (p.x < 0 || p.x > MAX_EXTENT || p.y < 0 || p.y > MAX_EXTENT) return 0;
+    *placement = p;
+    return 1;
+}
 
 /* Prints the library's child window: where it sits and its title. */
 static void DescribePreviewWindow(Display* display, Window parent) {
@@ -34,14 +63,23 @@
     const long wanted = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     long frames = 0;
     int camera, running = 1;
+    Placement preview = {MARGIN, MARGIN, 640, 480};
+    if (argc > 2 && !ParsePlacement(argv[2], &preview)) {
+        fprintf(stderr, "bad geometry \"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, numbers up to %d\n",
+                argv[2], MAX_EXTENT);
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no X display\n");
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 660, 500, 0,
-                                              BlackPixel(display, screen), WhitePixel(display, screen));
+    const unsigned int windowWidth = (unsigned int)preview.x + preview.width + MARGIN;
+    const unsigned int windowHeight = (unsigned int)preview.y + preview.height + MARGIN;
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, windowWidth,
+                                              windowHeight, 0, BlackPixel(display, screen),
+                                              WhitePixel(display, screen));
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Atom zelvikMessage = XInternAtom(display, "ZELVIK_MESSAGE", False);
     XStoreName(display, window, "Zelvik preview example");
@@ -54,7 +92,7 @@
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    Zelvik_SetPreviewWindow(camera, window, 10, 10, 640, 480);
+    Zelvik_SetPreviewWindow(camera, window, preview.x, preview.y, (int)preview.width, (int)preview.height);
     /* No buffer: frames are announced, not copied. */
     if (!Zelvik_CallBackPreview(camera, window, NULL, 0, 1)) {
         fprintf(stderr, "preview failed with error %d\n", Zelvik_GetLastError(camera));
